The stranger test only checks the receiver with its default limit of 256 connections without a login. A host application can set "max_pending_logins" itself, but this test never does so, and a limit that ignored the setting would pass it. The test also logs its senders in before the strangers arrive, so it does not show that a sender can still get in once a port is full. Please cover a receiver with a small limit chosen by the host. The oldest strangers should give way there, and a Pellor login and a cast over each protocol should succeed at full ports.

The present test puts 300 strangers on each control port and expects the oldest ones to be closed, as many as came beyond the cap. The trace check beside it looks for " closed: 256 connections without login", so everything it establishes is about the default cap. The public header documents "max_pending_logins" as a setting from 1 to 65536, and a host application that sets it relies on behaviour this test does not exercise.

The second need concerns order of arrival. In the present test the casts are started under a comment saying they run before the strangers come, and the Pellor sender has already logged in by then. That shows strangers do not push out senders who are already there. It does not show that a sender arriving at a port full of strangers can take a place, log in and cast, which is arguably what the cap is for.

The simplest route would be to set the option inside the existing fixture's set-up for every test. I decide against it, because the existing test would then run with an explicitly set 256 and would no longer show that 256 is what the library uses when nobody sets anything. Instead I derive a fixture, SmallStrangerLimit, that sets the option, runs the inherited set-up, and puts the default back in its TearDown. The existing test keeps running against the untouched default.

The option has to be set before the receiver starts. The header says that settings take effect at the next InitPravik, and also that this one is read at each accepted connection. Setting it before the inherited SetUp calls startReceiver satisfies both statements, so the test does not depend on which of them is the finer truth. Restoring it after the inherited TearDown is equally safe, as the receiver is normally stopped by then.

I choose a cap of 8, with 4 strangers beyond it. Take 12 strangers at one port. Under the default of 256 none of them is closed, so a library that ignored the setting would leave all 12 open and the new check would fail. With the cap at 8, strangers 0 to 3 are closed and 4 to 11 are held. The existing case with 300 strangers still expects 44 closed, which is 300 less 256.

The late sender follows from those figures. It connects to the full Pellor port as the ninth connection without a login, so stranger 4 gives way and the sender is held beside strangers 5 to 11. When its login succeeds it no longer counts, and 7 strangers remain. If 4 more strangers then arrive, the first fills the free place and the other three push out 5, 6 and 7. The first group therefore ends with exactly its 8 oldest closed, and the newest 4 are all still open.

That last step is what distinguishes a login that frees its place from one that does not. If the sender still counted as pending, all four newcomers would need a place, and either stranger 8 would go as well or the sender itself would be closed later. Comparing the list of closed indices catches the first case, and logging in again on the same connection catches the second.

The comparison of closed strangers with the oldest ones is currently a loop inside the existing test: it polls until enough sockets have ended, builds the expected indices and compares. The new case needs the same check four times with different counts. I move it into a fixture member, expectOldestClosed, which takes the descriptors, the count and the port's name for the failure message. The wait, the equality and the message stay as they are, so the existing test loses nothing.

The cast arguments and the check that a cast ended as planned get the same treatment. The existing test builds one list of arguments and appends the Pellor protocol to a copy, and later loops over both children to check the exit status and the "cast ended (duration reached)" text. A castArgs member with the duration and the protocol choice covers both tests, and expectCastEnds keeps the 20000 ms limit and both expectations. The existing test still casts for 6 seconds at the same size, bitrate and key-frame interval; the new one needs only 3.

There is a timing trap in a small cap. The fixture starts the receiver with waitForListener, which probes the Pravik2 port with a connection of its own. With a cap of 8, a probe that the receiver has not yet finished with could be counted as the oldest stranger and be closed ahead of stranger 0. I therefore log a Pellor sender in before any stranger connects. That round trip passes through the receiver's IO thread, so the probe is probably dealt with by then, and the early sender is also useful as one who must survive everything that follows.

Trace counts need care too. TraceLog is one per process, so lines from an earlier test could be counted in a later one if both run in the same process. Starting the receiver probably clears them, but the header does not promise it. I clear the log just before startReceiver, when no receiver of this fixture is running yet. The existing counts are then also independent of test order.

For the new count I look for " connections without login" without a figure in front. The present check ties the text to 256, and I would expect the small receiver to print 8, but what matters here is how many connections were closed. Before the casts start that must be 12: 8 at the Pellor port and 4 at the Pravik2 port. I wait for the twelfth line, drain the trace and then compare for equality, so one closing too many is also caught.

The casts come after that count on purpose. Both ports are full at that point, so each cast has to get in at the expense of a stranger. I do not assert how many strangers they displace, because that depends on how many control connections the sender program opens, and this test should not fix that. Instead I wait until two channels have started, check that both Pellor senders can still log in on their old connections, and then require both casts to end normally with two starts and two stops. Waiting for the stops also matters to the inherited TearDown, which calls stopPromptly expecting no further channels to end.

The opening comment has to mention the second case, since it currently describes only the default limit. The strangers of the new test go through connectStrangers, so their descriptors are closed with the others at the end. What the new case should pin down is the chosen cap on both ports, the place freed by a login, the survival of logged-in senders and a working cast over each protocol at a full port. The media checks stay with the existing test, which already watches delivery while strangers are held.

@@ -3,7 +3,8 @@
 // it over each protocol as two child processes, and 300 strangers connect to
 // each control port. Each port holds at most "max_pending_logins" (256) of
 // them, the oldest giving way, while the casts, and a logged-in Pellor
-// sender, go on.
+// sender, go on. A second receiver has a small cap set by the application:
+// senders that come to its full ports still log in and cast.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -28,6 +29,9 @@
 
 constexpr int kStrangers = 300;
 constexpr int kWaitMs = 5000;
+// The cap SmallStrangerLimit sets, and how many strangers come beyond it.
+constexpr int kSmallCap = 8;
+constexpr int kBeyondSmallCap = 4;
 
 // 300 strangers at each port, what the receiver holds and the test's own
 // ends: well over the default 1024 descriptors.
@@ -61,6 +65,7 @@
     o.mediaPortMax = std::to_string(ports.mediaMin + 40);
     o.recordTrace = true;
     o.waitForListener = true;
+    trace().clear();  // the tests count the lines of their own receiver only
     startReceiver(o);
   }
   void TearDown() override {
@@ -98,7 +103,48 @@
     return closed;
   }
 
+  // Waits until the receiver has ended `n` of `fds` and expects them to be
+  // the `n` oldest.
+  static void expectOldestClosed(const std::vector<int>& fds, size_t n, const char* port) {
+    std::vector<size_t> closed;
+    testing_support::pollUntil([&] { return (closed = closedOnes(fds)).size() >= n; },
+                               testing_support::deadlineIn(kWaitMs));
+    std::vector<size_t> oldest(n);
+    for (size_t i = 0; i < n; ++i) oldest[i] = i;
+    EXPECT_EQ(closed, oldest) << port;
+  }
+
+  // pravik_cast's arguments for a small cast of `seconds` to the receiver.
+  std::vector<std::string> castArgs(int seconds, bool overPellor) const {
+    std::vector<std::string> args = {"127.0.0.1",  "--port",  std::to_string(basePort()),
+                                     "--size",     "320x240", "--bitrate",
+                                     "600",        "--gop",   "1",
+                                     "--duration", std::to_string(seconds)};
+    if (overPellor) args.insert(args.end(), {"--protocol", "pellor"});
+    return args;
+  }
+  // The cast ends as its sender planned.
+  static void expectCastEnds(testing_support::ChildProcess& cast) {
+    EXPECT_EQ(cast.wait(20000), 0) << cast.output();
+    EXPECT_NE(cast.output().find("cast ended (duration reached)"), std::string::npos)
+        << cast.output();
+  }
+
   std::vector<int> strangers_;
+};
+
+// The same receiver with a cap of the application's choice.
+class SmallStrangerLimit : public StrangerLimits {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(PravikSetOption("max_pending_logins", std::to_string(kSmallCap).c_str()), 0);
+    StrangerLimits::SetUp();
+  }
+  void TearDown() override {
+    StrangerLimits::TearDown();
+    PravikSetOption("max_pending_logins",
+                    std::to_string(PRAVIK_DEFAULT_MAX_PENDING_LOGINS).c_str());
+  }
 };
 
 TEST_F(StrangerLimits, ThreeHundredStrangersPerPortLeaveCastsAndLoggedInSendersAlone) {
@@ -109,14 +155,8 @@
   // A cast over each protocol, running before the strangers come.
   testing_support::ChildProcess pravik2Cast;
   testing_support::ChildProcess pellorCast;
-  const std::vector<std::string> args = {"127.0.0.1",  "--port",  std::to_string(basePort()),
-                                         "--size",     "320x240", "--bitrate",
-                                         "600",        "--gop",   "1",
-                                         "--duration", "6"};
-  std::vector<std::string> pellorArgs = args;
-  pellorArgs.insert(pellorArgs.end(), {"--protocol", "pellor"});
-  ASSERT_TRUE(pravik2Cast.start(PRAVIK_CAST_PATH, args, true));
-  ASSERT_TRUE(pellorCast.start(PRAVIK_CAST_PATH, pellorArgs, true));
+  ASSERT_TRUE(pravik2Cast.start(PRAVIK_CAST_PATH, castArgs(6, false), true));
+  ASSERT_TRUE(pellorCast.start(PRAVIK_CAST_PATH, castArgs(6, true), true));
   ASSERT_TRUE(recorder().waitFor(
       [](const CastEvents& e) { return e.starts.size() == 2 && e.videoCount >= 30; }, 10000))
       << pravik2Cast.output() << pellorCast.output();
@@ -141,14 +181,8 @@
   EXPECT_TRUE(trace().waitForCount("Pravik2 connection from 127.0.0.1:", beyond));
 
   // The oldest strangers gave way, exactly as many as came beyond the cap.
-  for (const std::vector<int>* port : {&pellor, &pravik2}) {
-    std::vector<size_t> closed;
-    testing_support::pollUntil([&] { return (closed = closedOnes(*port)).size() >= beyond; },
-                               testing_support::deadlineIn(kWaitMs));
-    std::vector<size_t> oldest(beyond);
-    for (size_t i = 0; i < beyond; ++i) oldest[i] = i;
-    EXPECT_EQ(closed, oldest) << (port == &pellor ? "Pellor" : "Pravik2");
-  }
+  expectOldestClosed(pellor, beyond, "Pellor");
+  expectOldestClosed(pravik2, beyond, "Pravik2");
   EXPECT_TRUE(trace().drain());
   EXPECT_EQ(trace().count(" closed: 256 connections without login"), 2 * beyond);
   EXPECT_EQ(trace().count("no login within"), 0u);
@@ -162,15 +196,59 @@
         << "video of channel " << session << " stalled at " << unitsOf(session);
   }
   EXPECT_EQ(pellorSender.login().result, 0);
-  for (testing_support::ChildProcess* cast : {&pravik2Cast, &pellorCast}) {
-    EXPECT_EQ(cast->wait(20000), 0) << cast->output();
-    EXPECT_NE(cast->output().find("cast ended (duration reached)"), std::string::npos)
-        << cast->output();
-  }
+  expectCastEnds(pravik2Cast);
+  expectCastEnds(pellorCast);
   EXPECT_TRUE(recorder().waitFor([](const CastEvents& e) { return e.stops.size() == 2; }));
   EXPECT_EQ(recorder().startCount(), 2u);
   EXPECT_TRUE(closedOnes(pellor).size() == beyond && closedOnes(pravik2).size() == beyond)
       << "no stranger beyond the oldest was closed";
 }
 
+TEST_F(SmallStrangerLimit, SendersStillLogInAndCastAtFullPorts) {
+  // Logged in before the strangers come. The round trip also gives the
+  // receiver time to finish with the start's own probe of the Pravik2 port.
+  testing_support::PellorPeer early;
+  ASSERT_TRUE(early.connect(pellorPort(), kWaitMs));
+  ASSERT_EQ(early.login("early sender").result, 0);
+
+  constexpr int kFirst = kSmallCap + kBeyondSmallCap;
+  const std::vector<int> pellor = connectStrangers(pellorPort(), kFirst);
+  const std::vector<int> pravik2 = connectStrangers(pravik2Port(), kFirst);
+  ASSERT_EQ(pellor.size(), static_cast<size_t>(kFirst));
+  ASSERT_EQ(pravik2.size(), static_cast<size_t>(kFirst));
+  expectOldestClosed(pellor, kBeyondSmallCap, "Pellor");
+  expectOldestClosed(pravik2, kBeyondSmallCap, "Pravik2");
+
+  // A sender at the full port takes the oldest stranger's place.
+  testing_support::PellorPeer late;
+  ASSERT_TRUE(late.connect(pellorPort(), kWaitMs));
+  ASSERT_EQ(late.login("late sender").result, 0);
+  expectOldestClosed(pellor, kBeyondSmallCap + 1, "Pellor, late sender");
+
+  // Its login freed that place: the first of these closes nobody.
+  const std::vector<int> more = connectStrangers(pellorPort(), kBeyondSmallCap);
+  ASSERT_EQ(more.size(), static_cast<size_t>(kBeyondSmallCap));
+  expectOldestClosed(pellor, 2 * kBeyondSmallCap, "Pellor, more strangers");
+  EXPECT_TRUE(closedOnes(more).empty());
+  const size_t closings = 3 * kBeyondSmallCap;  // two thirds of them at the Pellor port
+  EXPECT_TRUE(trace().waitForCount(" connections without login", closings));
+  EXPECT_TRUE(trace().drain());
+  EXPECT_EQ(trace().count(" connections without login"), closings);
+
+  // Both ports are full again; a cast over each protocol still gets in.
+  testing_support::ChildProcess pravik2Cast;
+  testing_support::ChildProcess pellorCast;
+  ASSERT_TRUE(pravik2Cast.start(PRAVIK_CAST_PATH, castArgs(3, false), true));
+  ASSERT_TRUE(pellorCast.start(PRAVIK_CAST_PATH, castArgs(3, true), true));
+  EXPECT_TRUE(
+      recorder().waitFor([](const CastEvents& e) { return e.starts.size() == 2; }, 10000))
+      << pravik2Cast.output() << pellorCast.output();
+  EXPECT_EQ(early.login("early sender").result, 0);
+  EXPECT_EQ(late.login("late sender").result, 0);
+  expectCastEnds(pravik2Cast);
+  expectCastEnds(pellorCast);
+  EXPECT_TRUE(recorder().waitFor([](const CastEvents& e) { return e.stops.size() == 2; }));
+  EXPECT_EQ(recorder().startCount(), 2u);
+}
+
 }  // namespace
